The help request tests make one request per started program, so each page is checked only as the first one asked for. A help window that keeps its first page when another request comes would pass them all, as would a program that cannot show help again once the user has closed that window. Cover requests made one after another: in the help window, in that window after it was closed, and in the help panes of floating screens opened in turn. Each request must show its own page. The present checks and their test names stay.

The parameterised test takes one HelpRequest, calls its ask once and searches the returned text for the sentence that names the page. SetUp runs for every parameter, so each request meets a freshly started program. TearDown destroys whatever help window is open. No request is therefore ever made while the result of an earlier one is still on screen.

That leaves a real gap, because the help window is reached through HelpWindow::Current(), a static accessor for the window that is open now. A user normally has that window open already when asking for the next page. If the program only raised the open window and left its old page in place, every present check would still hold, since the first page is always the right one.

An example makes this concrete. Suppose the row Help_Topics names index.htm and the row Get_Started names its own page. Under the present lines each of them runs in its own program and finds "Help is not installed.\nThe page index.htm was asked for." or the matching sentence for the other page. With a window stuck on its first page, both results would be exactly the same.

With the two requests made in one run, the second call is the telling one. A stuck window still returns the sentence with index.htm, the search for the page of Get_Started gives npos, and the check fails with the text that was really shown. A window that replaces its page passes both steps. So the check itself can stay as it is, and only the situation in which it runs has to change.

The second situation worth covering is a window that was closed. TearDown already closes it by calling DestroyWindow on HelpWindow::Current(), but nothing asks for help afterwards. A pointer left behind by the closed window, or a window that is never created again, would go unnoticed. I want the sequence of asking, closing and asking again, with a check in the middle that no help text is left.

The third situation is the floating screens. Each CDialogDmy owns its help pane through m_helpPane, so a screen opened after another should start with a pane of its own. Opening two screens in turn and pressing Help in each pins that down cheaply. I expect this to hold today, because the pane belongs to the dialog object and each command probably makes a new one.

I considered running all the requests in one long test, forwards and then backwards. It is short to write, but one failure would disturb everything after it, and the test's name would not say which pair broke. Running every pair is the other extreme: it would start the program far too many times for what it teaches. A small table of chosen pairs, each a test with its own name, is the better balance.

The pairs should refer to the existing rows and not repeat them. The ask functions and the pages live in kRequests, and a second copy of a page name could drift away from the first. I refer to a row by its name, which is already unique because it makes the test name. A misspelt name must not pass silently, so the lookup throws std::invalid_argument, which the test framework reports as a failure. That is the only reason for the extra standard header.

The new suite has a different parameter type, so it cannot use a fixture that is itself bound to HelpRequest. I therefore move the shared members into a plain HelpFixture derived from AppFixture and let HelpRequestsTest add only the parameter interface. The std::function type and the alias T follow to the base class. The rows are written against T, so they need no change of their own. The suite name HelpRequestsTest, the test name and the EveryWay prefix remain, so an existing filter still selects the same tests.

Both suites need the same check, so it becomes a member of the fixture, ExpectPageShown. It keeps both conditions: the sentence naming the page must be found, and no message box may have been recorded. In a sequence the message box condition is evaluated after each request, which also shows the step at which a box appeared. The failure text now begins with the request's name, because a sequence makes two requests and the shown text alone would not say which one went wrong.

Closing the window becomes CloseHelpWindow, used by TearDown and by the sequences. It keeps the test for a null window, which matters because a request that uses a pane opens no help window. In a sequence I let pending events run after closing and then expect HelpWindowText() to be empty. Without that expectation, the closing step could do nothing and the case would quietly become an ordinary repeated request.

The focus needs some thought, because F1 goes to whatever holds it, and after a first request that may be the help window. UserInput documents that a click activates the widget's window first, and the F1 requests probably all click a cell before pressing the key. So the sequences that end in F1 should reach the grid even with the help window open. I avoid making the same grid request twice, since two quick clicks on one cell could be taken for a double click and open an editor. The only row that follows itself is Help_Topics.

I choose the pairs so that the second page differs from the first wherever the window stays open; with equal pages a stuck window would look right. The window sequences cover the menu commands in both orders, F1 in the main window and in two floating screens, and a dialog's Help button. The closed cases ask for the same page again and for a different one. The three pane cases form a ring through the 2-Tone, 5-Tone and contact list screens, so each of them is opened once as the second screen.

I leave the main window's pane out of the sequences. Coming back to a cell that is already current depends on how that pane reacts to the focus, which would have to be checked separately, and the task is about the help window and the floating screens.

The generated names need the same treatment as before, since a hyphen is not allowed in a parameterised test's name. I move that replacement into a small function which both instantiations call. A sequence is named after its second request, then the first, with a suffix when the window is closed in between. That keeps the two pairs that go from Help_Topics to Get_Started apart. The comment at the top of the file should also mention successive requests, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // List's own help pane (their Help button, a cell with the pane shown) and
 // F1 in them. Without a help folder each shows the built-in page naming the
 // page asked for: the setting's, else its screen's, whichever way it is
-// asked for.
+// asked for. A request made after another shows its own page and not the
+// former's, also when the help window was closed between the two.
 #include "AppFixture.h"
 #include "MixedChannelsFile.h"
 #include "ProgramScreensFixture.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -84,19 +86,20 @@
     return HelpPaneText(screen);
 }
 
-class HelpRequestsTest;
+class HelpFixture;
 
 struct HelpRequest {
     const char* name;
-    std::function<std::string(HelpRequestsTest&)> ask; // makes the request; the text shown
-    const char* page;                                  // the page the text names
+    std::function<std::string(HelpFixture&)> ask; // makes the request; the text shown
+    const char* page;                             // the page the text names
 };
 
 void PrintTo(const HelpRequest& request, std::ostream* out) {
     *out << request.name;
 }
 
-class HelpRequestsTest : public AppFixture, public ::testing::WithParamInterface<HelpRequest> {
+// The started program and the ways to ask it for help.
+class HelpFixture : public AppFixture {
 public:
     void SetUp() override {
         AppFixture::SetUp();
@@ -107,9 +110,23 @@
         UserInput::ProcessEvents();
     }
     void TearDown() override {
+        CloseHelpWindow();
+        AppFixture::TearDown();
+    }
+
+    void CloseHelpWindow() {
         if (HelpWindow* window = HelpWindow::Current())
             window->DestroyWindow();
-        AppFixture::TearDown();
+    }
+    // Makes the request: the built-in page naming its page is shown, and no
+    // message box.
+    void ExpectPageShown(const HelpRequest& request) {
+        const std::string shown = request.ask(*this);
+        EXPECT_NE(
+            shown.find("Help is not installed.\nThe page " + std::string(request.page) + " was asked for."),
+            std::string::npos)
+            << request.name << " shows: " << shown;
+        EXPECT_TRUE(messageBoxes.Records().empty()) << request.name;
     }
 
     std::string MainHelpPaneText() {
@@ -150,7 +167,7 @@
     }
 };
 
-using T = HelpRequestsTest;
+using T = HelpFixture;
 
 const HelpRequest kRequests[] = {
     {"F1_in_the_channel_grid",
@@ -225,20 +242,80 @@
      "Hestara/Digital/650.htm"},
 };
 
+// The name as a test's name may be written.
+std::string TestName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class HelpRequestsTest : public HelpFixture, public ::testing::WithParamInterface<HelpRequest> {};
+
 TEST_P(HelpRequestsTest, ShowsThePageOrTheBuiltInPageNamingIt) {
-    const std::string shown = GetParam().ask(*this);
-    EXPECT_NE(
-        shown.find("Help is not installed.\nThe page " + std::string(GetParam().page) + " was asked for."),
-        std::string::npos)
-        << shown;
-    EXPECT_TRUE(messageBoxes.Records().empty());
+    ExpectPageShown(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, HelpRequestsTest, ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<HelpRequest>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return TestName(info.param.name);
                          });
 
+// The row of kRequests with the name.
+const HelpRequest& RequestNamed(const std::string& name) {
+    for (const HelpRequest& request : kRequests)
+        if (name == request.name)
+            return request;
+    throw std::invalid_argument("no help request is named " + name);
+}
+
+// Two requests, by their names, made one after the other in one program.
+struct HelpSequence {
+    const char* first;
+    const char* then;
+    bool closed = false; // the help window is closed between them
+};
+
+std::string SequenceName(const HelpSequence& sequence) {
+    return std::string(sequence.then) + "_after_" + sequence.first + (sequence.closed ? "_closed" : "");
+}
+
+void PrintTo(const HelpSequence& sequence, std::ostream* out) {
+    *out << SequenceName(sequence);
+}
+
+const HelpSequence kSequences[] = {
+    // The help window, open with the first page.
+    {"Help_Topics", "Get_Started"},
+    {"Get_Started", "Help_Topics"},
+    {"Help_Topics", "F1_in_the_channel_grid"},
+    {"F1_in_the_channel_grid", "the_Help_button_of_File_New"},
+    {"the_Help_button_of_File_New", "Help_Topics"},
+    {"Get_Started", "2-Tone_System_F1"},
+    {"2-Tone_System_F1", "Contact_List_F1"},
+    {"Contact_List_F1", "F1_in_the_channel_grid"},
+    // The help window, closed and opened again.
+    {"Help_Topics", "Help_Topics", true},
+    {"Help_Topics", "Get_Started", true},
+    // The help panes of floating screens opened in turn.
+    {"2-Tone_System_Help", "5-Tone_System_Help"},
+    {"5-Tone_System_Help", "Contact_List_Help"},
+    {"Contact_List_Help", "2-Tone_System_Help"},
+};
+
+class HelpSequencesTest : public HelpFixture, public ::testing::WithParamInterface<HelpSequence> {};
+
+TEST_P(HelpSequencesTest, EachRequestShowsItsOwnPage) {
+    ExpectPageShown(RequestNamed(GetParam().first));
+    if (GetParam().closed) {
+        CloseHelpWindow();
+        UserInput::ProcessEvents();
+        EXPECT_EQ(HelpWindowText(), "");
+    }
+    ExpectPageShown(RequestNamed(GetParam().then));
+}
+
+INSTANTIATE_TEST_SUITE_P(InTurn, HelpSequencesTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<HelpSequence>& info) {
+                             return TestName(SequenceName(info.param));
+                         });
+
 } // namespace
